A component type can derive from a base that is looked up before the base registers. Once a lookup has resolved the derived type against that empty entry, it never gets the fields and operations the base registers later, so scene data and calls by name cannot reach them. The next lookup that resolves the registry should supply the missing ones, leaving entries the derived type already has in force.

ResolveOne decides whether a type needs merging by comparing info.bases.size() with info.baseTypes.size(). That only tells me that each base had an entry in byType_ at the time of the merge, not that the entry had any content. A type asked for before it registers gets a bare entry, and its registration fills that entry in at the same address. A derived type merged in between has equal counts, so ResolveOne returns early on every later pass.

Take a derived type with its own field speed and one base that is still bare. The first lookup merges nothing, leaving one entry in bases, one in baseTypes, and speed as the only field. The base then registers health. Today the next pass compares 1 with 1 and returns, so health stays missing from the derived type. The scene loader finds a field by its key through FindField, so a scene that sets health on that component gets no match. With the new check, the pass resolves the base first, sees that the derived type has no health, and merges again, giving health, speed. That is the order it would have had if the base had registered first.

I could instead have the registration clear bases in each dependent type. That means finding indirect dependents as well, and it rebuilds types that lack nothing, which needlessly invalidates pointers into their field vectors. Comparing names inside ResolveOne avoids both. The recursion settles each base before its derived type is examined, so a chain of several levels fills in from the bottom up. The bases found are also compared with info.bases, so a type that overrides every name of its base still records that base on its first merge. A base that is still unknown no longer causes a rebuild when nothing else has changed.

Merging a second time exposes a weakness in the override loops. By then info.fields also holds inherited entries, and two bases may both have contributed an x. The present loop pushes the first x, then erases it when it reaches the second, so only the second base's x survives. FindField presumably takes the first match, so its answer would switch from one base to the other. I therefore erase overridden names from the freshly collected lists only, and put what remains in front of the existing entries. Both x entries then keep their order. For a first merge, where own names are unique, base fields a, b with own fields a, c still give b, a, c.

Entries already resolved keep priority over a late base's entry of the same name, as the present loops also arrange. A test should look up a base and its derived type before the base registers, then register the base and expect its field and operation on the derived type and on a type one level further down. A second test should give two bases the same field name, add a third base late, and check that the first base's entry is still the one found. Whether a lookup can run while a type is still being described remains to be checked, since a pass made then sees only the entries added so far.

@@ -28,6 +28,19 @@
         if (o.name == op) return &o;
     return nullptr;
 }
+
+namespace {
+
+// Whether `info` has an entry, inherited or its own, for every field and operation of `base`.
+bool HasEntriesOf(const TypeInfo& info, const TypeInfo& base) {
+    for (const FieldInfo& f : base.fields)
+        if (!info.FindField(f.name)) return false;
+    for (const OpInfo& o : base.ops)
+        if (!info.FindOp(o.name)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     if (this == &other) return true;
@@ -81,34 +94,38 @@
 }
 
 void Registry::ResolveOne(TypeInfo& info) const {
-    // Equal counts mean nothing is left to merge. A type whose base is not yet known stays unequal
-    // and is tried again at the first lookup after another Add.
-    if (info.bases.size() == info.baseTypes.size()) return;
-    std::vector<FieldInfo> fields;
-    std::vector<OpInfo> ops;
-    info.bases.clear();
+    std::vector<const TypeInfo*> bases;
+    bool complete = true;
     for (std::type_index bt : info.baseTypes) {
         auto it = byType_.find(bt);
         if (it == byType_.end()) continue;
         // The base comes first, so its lists already hold what it inherits itself.
         ResolveOne(*it->second);
-        info.bases.push_back(it->second);
-        for (const FieldInfo& f : it->second->fields) fields.push_back(f);
-        for (const OpInfo& o : it->second->ops) ops.push_back(o);
+        bases.push_back(it->second);
+        complete = complete && HasEntriesOf(info, *it->second);
     }
-    // The type's own entries override the inherited ones of the same name.
-    for (FieldInfo& f : info.fields) {
+    // A known base may have been a bare entry at the last merge and filled in since, so its
+    // entries are compared as well as the bases themselves.
+    if (complete && bases == info.bases) return;
+    info.bases = std::move(bases);
+    std::vector<FieldInfo> fields;
+    std::vector<OpInfo> ops;
+    for (const TypeInfo* base : info.bases) {
+        for (const FieldInfo& f : base->fields) fields.push_back(f);
+        for (const OpInfo& o : base->ops) ops.push_back(o);
+    }
+    // The entries the type already has override the collected ones of the same name. After an
+    // earlier merge they include inherited ones, which stay in force in their order.
+    for (const FieldInfo& f : info.fields) {
         // Base fields a, b with own fields a, c end up as b, a, c: the own entry replaces the
         // inherited one and moves behind the rest.
         std::erase_if(fields, [&](const FieldInfo& x) { return x.name == f.name; });
-        fields.push_back(f);
     }
-    for (OpInfo& o : info.ops) {
+    for (const OpInfo& o : info.ops) {
         std::erase_if(ops, [&](const OpInfo& x) { return x.name == o.name; });
-        ops.push_back(o);
     }
-    info.fields = std::move(fields);
-    info.ops = std::move(ops);
+    info.fields.insert(info.fields.begin(), fields.begin(), fields.end());
+    info.ops.insert(info.ops.begin(), ops.begin(), ops.end());
 }
 
 void Registry::Resolve() const {
